When a check in the testing plug-in's tests fails, the report often says only that something was false or that a count differed. A failed search of the error log does not show what was logged, a plug-in that does not load gives no reason, and an input file that could not be written goes unnoticed until a later check fails. These failures should name their cause, so they can be understood from the report alone. The tests should also require that refused save paths, load paths and over-long base names come with a reason.

The weakest point is Logged. It walks Host.Messages(2) and returns a bare bool, so a failed EXPECT_TRUE(Logged(...)) prints the expression and the word false. The one thing I want to know then is which messages the host did record, and the helper has just read them and thrown them away. The reverse check, EXPECT_FALSE(Logged("not moved")), is no better: it does not say which message matched.

GoogleTest has a type for this, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its text when the check fails. If Logged returns one, the existing checks can stay as they are written and each of them gains an explanation. The alternative is to stream the log after each call of Logged, which repeats the same words many times and is easily forgotten in the next test.

The search itself must stay as it is: level 2 only, a plain substring, first match wins. The explanation may be wider than the search, though. The harness keeps information, warnings and errors as levels 0, 1 and 2. A message that moved from error to warning should still fail the check, but the report should show it under its new level. So I want one helper, LogText, that renders all three levels with their names, and Logged appends its result on failure.

Take Logged("Line 2 of") when the only error recorded is, say, "cannot open bad.txt". Under the present code the report is the expression and false. With the new code it says that no error holds "Line 2 of" and then lists "error: cannot open bad.txt" below "Logged so far:". If no message exists at any level, the text says that nothing was logged, because a heading with nothing below it would look like a formatting mistake.

SetUp has the same gap at a worse place. ASSERT_TRUE(Host.Load(KELMO_PLUGIN_FILE)) stops every test of the fixture when the plug-in does not register, and it prints neither the path nor a reason. The harness describes Load as returning false together with the loader's message. I infer that this message reaches the log, but I do not know at which level. That is another reason for LogText to cover all three levels. The path goes into the text as well, since a wrong build path is a probable cause.

Centre has two cases to consider. When TransformedObject returns null, EXPECT_NE reports a null pointer without the object's name, and the function then returns the origin. The caller's comparison fails too, with numbers that mean nothing. I want the first failure to give the requested name and the names the scene holds, because a name with a different suffix is then visible at once. The early return of {0, 0, 0} stays, as the function has to return some value.

The second case is quieter. The kernel documents an empty box as Dim 0, with every Min at VORN_INFINITY and every Max at -VORN_INFINITY. Centre averages the two without looking at Dim, so an object with nothing to measure yields the middle of two opposite limits, which is not a position at all. Depending on how that constant is defined, the result could even be an ordinary-looking 0. An expectation that Dim is greater than 0, with the object's name in its message, reports this directly. The boxes these tests build have vertices, so the expectation holds for them.

The input files are the next gap. The tests write ball.vtd, hand.txt and bad.txt through a temporary std::ofstream and never look at the stream state. A full disk or an unwritable folder leaves a missing or short file, and the test carries on. In the recording test this is misleading, because the first expectation is that Pump returns 0 for an intermediate event, and that also holds when hand.txt does not exist. The failure would surface only later, as 0 events where 3 are expected.

I want a WriteData helper in the fixture that writes the text, closes the stream and then tests it. The order matters: the text is buffered, so an error may appear only when close flushes it. A failed open also leaves the stream in a failed state, so one test after close covers opening, writing and flushing. It returns an AssertionResult naming the full path, and the callers use ASSERT_TRUE, since nothing after a missing input file is worth running. Turning on stream exceptions would also catch the error, but the text of such an exception usually does not include the path.

Two further checks benefit from LogText where they stand. The rename check prints the scene's names, which shows that MYBALL is absent but not whether the load itself was refused. The expectation of 3 pumped events prints only the two counts, although a refused recording probably leaves a message with the cause. Streaming the log after both costs little and changes neither condition.

The other half of the work concerns the reasons that the plug-in's own path functions give. They are declared to return an empty string with Why set when they refuse. The path test passes &why throughout and never reads it, so an implementation that returned the empty string and left Why alone would pass. A script author would then get a refusal without a cause, and that is the same fault I am removing from the tests.

I prefer a separate test, RefusalsGiveAReason, to more lines in the present one. Each call there needs a fresh, empty Why. In the present test one string is shared across calls, so a reason left over from an earlier refusal could hide a missing one. For the save path the cases are a folder of "../x", an absolute folder "/abs", a name of "a/b", and a name that is itself kKelmoTestingMaxPath characters long. That last one is 511 characters, and "/t/Out/" and ".vtd" add 11, which gives 522 and is over the limit. For the load path "../x.vtd", "a/b.vtd" and ".." are enough, and for the base name one character more than kKelmoTestingMaxBaseName.

I expect only that Why is not empty, not a particular wording. The header promises a reason and does not promise its text, and the messages that scripts see are already compared by Logged in the tests that run the functions. Repeating those words here would tie the path functions to a wording that may belong to the functions that log it.

Nothing a passing run observes should differ: no condition is loosened and the file contents stay byte for byte the same. What is new is the expectation on Dim, the check on each written input file and the refusal test. No new include is needed, because filesystem, fstream, sstream and string are what the helpers use, and the two limits come from the paths header that declares the functions under test.

@@ -36,7 +36,9 @@
         // check that a file does not exist.
         fs::remove_all(Folder);
         fs::create_directories(Folder / "Data");
-        ASSERT_TRUE(Host.Load(KELMO_PLUGIN_FILE));
+        // Every test of the fixture stops here when the plug-in does not register, so the failure
+        // names the file and shows what the host logged about it.
+        ASSERT_TRUE(Host.Load(KELMO_PLUGIN_FILE)) << KELMO_PLUGIN_FILE << LogText();
         Host.SetTestingPath(Folder.string());
         // The save path is the host's, kept across calls: start from none.
         ASSERT_TRUE(Host.Run("VRN_MDLR_TESTING_SET_SAVE_FILES_PATH", "G\"\";"));
@@ -57,22 +59,52 @@
         VPObjectStruct *moved = Host.TransformedObject(Name);
         // EXPECT and a plain return, because ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_NE(moved, nullptr);
+        EXPECT_NE(moved, nullptr) << "no transformed copy of \"" << Name << "\"; the scene holds "
+                                  << ::testing::PrintToString(Host.SceneNames());
         if (moved == nullptr)
             return {0, 0, 0};
         GMBBBboxStruct box;
         GMBBComputeBboxObject(moved, &box, false);
         VPFreeObject(moved);
+        // The empty box has Dim 0 and opposite infinite limits, whose middle is no position.
+        EXPECT_GT(box.Dim, 0) << "\"" << Name << "\" has nothing to measure";
         return {(box.Min[0] + box.Max[0]) / 2, (box.Min[1] + box.Max[1]) / 2,
                 (box.Min[2] + box.Max[2]) / 2};
     }
-    bool Logged(const std::string &Part)
+    // Everything the host has logged so far, each message with its level, to end the text of a
+    // failed check. All levels are shown, so that a message logged at the wrong one is seen.
+    std::string LogText() const
+    {
+        static const char *const levels[] = {"information", "warning", "error"};
+        std::ostringstream text;
+        for (int level = 0; level < 3; level++)
+            for (const std::string &message : Host.Messages(level))
+                text << "\n  " << levels[level] << ": " << message;
+        if (text.str().empty())
+            return "\nNothing was logged.";
+        return "\nLogged so far:" + text.str();
+    }
+    // Whether an error holds Part; a failed check tells the error found or the whole log.
+    testing::AssertionResult Logged(const std::string &Part)
     {
         // The 2 is the same number the plug-in passes to KelmoMdlrDllPrintf for its messages.
         for (const std::string &text : Host.Messages(2))
             if (text.find(Part) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "found in \"" << text << "\"";
+        return testing::AssertionFailure() << "no error holds \"" << Part << "\"" << LogText();
+    }
+    // Writes an input file into the folder the plug-in loads from.
+    testing::AssertionResult WriteData(const std::string &FileName, const std::string &Text)
+    {
+        const fs::path path = Folder / "Data" / FileName;
+        std::ofstream out(path);
+        out << Text;
+        // Closed before the test of the stream, since an error may show only when the buffer is
+        // written out.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << path.string();
+        return testing::AssertionSuccess();
     }
 
     KelmoPluginHarness Host;
@@ -149,14 +181,14 @@
 {
     // The object in the file is called "ball" like the file itself, because Load finds what it
     // loaded by the file's base name.
-    std::ofstream(Folder / "Data" / "ball.vtd") << "[OBJECT ball\n    [POINT 1 2 3]\n]\n";
+    ASSERT_TRUE(WriteData("ball.vtd", "[OBJECT ball\n    [POINT 1 2 3]\n]\n"));
     ASSERT_TRUE(Host.Run("VRN_MDLR_TESTING_LOAD_GEOMETRY", "U\"ball.vtd\";G\"myBall_@000042\";"));
     bool renamed = false;
     // rfind with position 0 is a prefix test. The id part after "MYBALL" is left open; the upper
     // case is what shows that the name went through Load's rename.
     for (const std::string &name : Host.SceneNames())
         renamed = renamed || name.rfind("MYBALL", 0) == 0;
-    EXPECT_TRUE(renamed) << ::testing::PrintToString(Host.SceneNames());
+    EXPECT_TRUE(renamed) << ::testing::PrintToString(Host.SceneNames()) << LogText();
 }
 
 TEST_F(TestingPluginTest, ScaleAboutTheXYCentreAndRotationAboutTheFullCentre)
@@ -210,6 +242,40 @@
     EXPECT_EQ(KelmoTestingBaseName("ball.part.vtd", &why), "ball.part");
 }
 
+// An empty result alone would leave the user with a refusal and no cause, so
+// each refusal has to set Why.
+TEST(TestingPathsTest, RefusalsGiveAReason)
+{
+    // Each call gets a Why of its own, so that the reason of an earlier refusal cannot hide a
+    // missing one.
+    const struct {
+        const char *What;
+        std::string Sub, FileName;
+    } saves[] = {
+        {"a folder above the testing folder", "../x", "n"},
+        {"an absolute folder", "/abs", "n"},
+        {"a name with a folder part", "Out", "a/b"},
+        // The name alone has as many characters as the whole path may have.
+        {"a path over the limit", "Out", std::string(kKelmoTestingMaxPath, 'n')},
+    };
+    for (const auto &c : saves) {
+        SCOPED_TRACE(c.What);
+        std::string why;
+        EXPECT_EQ(KelmoTestingSavePath("/t", c.Sub, c.FileName, &why), "");
+        EXPECT_FALSE(why.empty());
+    }
+    for (const char *name : {"../x.vtd", "a/b.vtd", ".."}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_EQ(KelmoTestingLoadPath("/t", name, &why), "");
+        EXPECT_FALSE(why.empty());
+    }
+    const std::string longName(kKelmoTestingMaxBaseName + 1, 'b');
+    std::string why;
+    EXPECT_EQ(KelmoTestingBaseName(longName + ".vtd", &why), "");
+    EXPECT_FALSE(why.empty());
+}
+
 // Recordings as Play Events reads them: one spatial event a line, blank
 // lines and comments skipped; any other line refuses the whole recording.
 TEST(TestingSpatialRecording, ReadsSpatialEventLinesAndRefusesAnyOtherLine)
@@ -255,10 +321,12 @@
 // spatial event of the first hand; a refused recording pushes nothing.
 TEST_F(TestingPluginTest, PlayEventsPushesARecordingOnOkOnly)
 {
-    std::ofstream(Folder / "Data" / "hand.txt") << "3 2 0 0 0\n3 3 1 2 3\n3 6 4 5 6\n";
+    // Checked at once: without the file the first expectation below would hold for the wrong
+    // reason.
+    ASSERT_TRUE(WriteData("hand.txt", "3 2 0 0 0\n3 3 1 2 3\n3 6 4 5 6\n"));
     // The first line is good and the second lacks a coordinate. Nothing may be pushed for this
     // file, which holds because the whole recording is read before the first push.
-    std::ofstream(Folder / "Data" / "bad.txt") << "3 2 0 0 0\n3 3 1 2\n";
+    ASSERT_TRUE(WriteData("bad.txt", "3 2 0 0 0\n3 3 1 2\n"));
     // An intermediate event in place of OK: the parameters are set, but nothing may be played.
     ASSERT_TRUE(Host.Run("VRN_MDLR_TESTING_PLAY_EVENTS", "U\"hand.txt\";",
                          {VRN_MDLR_EVENT_INTERMEDIATE}));
@@ -284,7 +352,7 @@
         },
         false, &owner, 0, 1.0);
     ASSERT_TRUE(Host.Run("VRN_MDLR_TESTING_PLAY_EVENTS", "U\"hand.txt\";"));
-    EXPECT_EQ(Host.Pump(), 3);
+    EXPECT_EQ(Host.Pump(), 3) << LogText();
     // Code, x, y and z of the three lines of hand.txt, in the file's order.
     const std::vector<std::array<double, 4>> expected = {{2, 0, 0, 0}, {3, 1, 2, 3}, {6, 4, 5, 6}};
     EXPECT_EQ(seen, expected);
